The argument fuzzer knows that a word of 127 bytes fits and a longer one fails, but it tests that limit only when the fuzzer happens to produce a word of about that length. An off-by-one error in the program's limit could go unnoticed for a long time. Please make each input, whatever the length of its word, test both sides of the limit: a word of exactly 127 bytes succeeds and one of 128 bytes fails with the usual message. For words that fit, also check that white space and text around a 127-byte word do not count towards the limit.

The fuzzer takes the first word of the argument and branches on its length. If `word.size() > 127`, it runs the program once, requires status 1, empty output and `too_long_message`, and returns. Otherwise it computes the word's numbers and compares them with those of slightly changed arguments. The limit is therefore tested only at the length that the input happens to have.

That is weak at the boundary itself. A run on a word of exactly 128 bytes happens only if the input's word has exactly 128 bytes. A run on 127 bytes happens only if the word has 127 bytes, or has 126 and gets the extra `-` from the padding check. Doubling does not help, because it always gives an even length and stops at 126. If the program wrongly accepted 128 bytes, a word of 200 bytes would still fail as expected, and a word of 5 bytes would say nothing about the mistake.

The remedy is to derive the boundary cases from whatever word arrives. A word that fits can be filled with `-` up to 127 bytes. The padding check already relies on one `-` changing nothing, so by repetition a whole run of them must also leave the numbers alone. The filled word must therefore give exactly `numbers`, which is a stronger requirement than mere success. One more `-` makes 128 bytes, and that must fail even though the byte counts for nothing in the sum.

For an overlong word I go the other way and cut it. Its first 127 bytes are a word that fits, and its first 128 bytes are one that does not. There are no earlier numbers to compare the cut word with, since the full word has none. What I can still require is that `evaluate` accepts the run and that `require_zero_exactly_when_nothing_counts` holds for the cut word. That is the same property that the fuzzer already demands of the numbers of a fitting word.

I considered a few fixed words of 127 and 128 bytes instead, or seeding the corpus with them. Fixed words would test the same bytes on every input, and seeds help only as long as the fuzzer stays near them. Deriving the words keeps the fuzzer's own bytes in play at the boundary, including bytes outside ASCII. The cost is three further runs of the program for each input whose word fits and two for each input whose word is overlong, which I accept because each run is in-process and its argument is short.

The limit applies to the word and not to the argument, and this deserves a check of its own. With the filled word I can run an argument that has a space before it and a space and a `-` after it. That argument is 130 bytes long while its word is 127, so a program that measured the whole argument would be caught. `evaluate` takes the argument and the expected word separately, so this needs nothing new.

Two examples show the difference. For the input `ab`, the padding check now runs ` ab-` and the doubling check runs `abab`, so no word is longer than 4 bytes. Afterwards `ab` is also followed by 125 dashes, which must give the same numbers as `ab`, and by 126 dashes, which must fail. For an input of 200 times `a`, the present code does one run and returns. Afterwards it also runs 127 times `a`, which must succeed with two numbers other than 0, and 128 times `a`, which must fail.

The edge lengths work out. An empty word is filled with 127 dashes, and its numbers stay 0 as for any word in which nothing counts. A word of 127 bytes gets no filling, so the filled word is the word itself and only the surroundings and the 128th byte are new. For an overlong word of exactly 128 bytes, the cut to 128 bytes is the word itself, run without whatever surrounds it in the argument. Neither cut can contain white space, because both are prefixes of a single word.

The three requirements on a failing run are now needed in three places, so they move into a helper next to `evaluate`, with their property texts unchanged. The number 127 would also appear in still more expressions, so I give it one name and use it in the length conditions as well. The doubling condition keeps its meaning, and its comment about 63 and 126 bytes remains true. The existing checks all stay, and the new ones ask for nothing that the present checks would not already demand if the fuzzer happened to produce the same arguments.

@@ -6,6 +6,9 @@
 #include "tests/fuzz/run_properties.h"
 
 namespace {
+
+// The most bytes a word may have; a word with one more must fail.
+constexpr std::size_t longest_word = 127;
 
 // Compares bytes directly, so neither the locale nor the sign of char matters, as they would with
 // std::isspace.
@@ -33,6 +36,19 @@
   return numbers_of_run(run.out, "", word);
 }
 
+// Runs `argument`, whose first word is too long, and checks that the run fails as it must.
+void require_too_long(const std::string& argument) {
+  const captured_run run = run_in_process(&argument, nullptr);
+  require(run.status == 1, "an overlong word fails");
+  require(run.out.empty(), "nothing of an overlong word is printed");
+  require(run.err == too_long_message, "an overlong word is named");
+}
+
+// `word`, which must fit, followed by as many bytes that count for nothing as still fit.
+std::string filled_to_limit(const std::string& word) {
+  return word + std::string(longest_word - word.size(), '-');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -41,13 +57,13 @@
   const std::string argument(reinterpret_cast<const char*>(data),
                              std::find(data, data + size, 0) - data);
   const std::string word = first_word(argument);
-  // 127 bytes is the longest word that fits; a longer one must fail, so none of the checks on
-  // numbers apply.
-  if (word.size() > 127) {
-    const captured_run run = run_in_process(&argument, nullptr);
-    require(run.status == 1, "an overlong word fails");
-    require(run.out.empty(), "nothing of an overlong word is printed");
-    require(run.err == too_long_message, "an overlong word is named");
+  // A word past the limit must fail, so it has no numbers to compare with. Cut to the limit it
+  // fits, and with one byte more it is already too long.
+  if (word.size() > longest_word) {
+    require_too_long(argument);
+    const std::string cut = word.substr(0, longest_word);
+    require_zero_exactly_when_nothing_counts(cut, evaluate(cut, cut));
+    require_too_long(word.substr(0, longest_word + 1));
     return 0;
   }
   const std::pair<int, int> numbers = evaluate(argument, word);
@@ -58,14 +74,23 @@
       "case does not change the numbers");
   // The added byte must not push the word past 127. The leading space belongs to the argument
   // only, so the expected word is `padded` without it.
-  if (word.size() < 127) {
+  if (word.size() < longest_word) {
     const std::string padded = word + "-";
     require(evaluate(" " + padded, padded) == numbers,
             "a byte that counts for nothing changes nothing");
   }
+  // Every word that fits is also tried at the limit, however short it is. The filling counts for
+  // nothing in the numbers, but it does count towards the length.
+  const std::string filled = filled_to_limit(word);
+  require(evaluate(filled, filled) == numbers,
+          "a word filled to the limit keeps its numbers");
+  // This argument is longer than the limit, but its first word is not.
+  require(evaluate(" " + filled + " -", filled) == numbers,
+          "what surrounds a word does not count towards its length");
+  require_too_long(filled + "-");
   // Doubling is tried for words of up to 63 bytes, which give 126. Each number is then its old
   // value added to itself and reduced.
-  if (word.size() * 2 <= 127) {
+  if (word.size() * 2 <= longest_word) {
     const std::pair<int, int> doubled = evaluate(word + word, word + word);
     require(doubled.first == reduced_sum(numbers.first, numbers.first) &&
                 doubled.second == reduced_sum(numbers.second, numbers.second),
